The sound check confirms that each row's clip exists and reads, but it ignores where in the clip the row starts playing. A "Sound" row whose start offset is negative, or lies at or past the end of its clip, passes validation although it points at no audio, so the mistake only shows up as a missing sound in the game. Report one line for every such row, giving the row id, the offset and the clip's length. Rows that share a clip must each be judged by their own offset. The faults reported today must keep their wording and order, and a faulty shared file must still be reported once.

CheckSounds treats the asset as the thing to validate. It looks up the files for a row's asset id, then checks that there is a single file, that its extension is ".wav", and that WavFault returns an empty string. The only things it asks of the row are its AssetId and, for the missing-file line, its Id. DRSound also has Time, documented as the start offset in the clip in seconds, and that value only makes sense when compared with the clip it refers to. This is the one place where the row and the decoded clip meet, so the comparison belongs here.

Two details of the present code stand in the way. First, WavFault builds an AudioClip, looks at samples() and throws the clip away, so the caller learns only what fault, if any, the file has. Second, the checked map makes the loop continue on the second and later rows of an asset. A per-row test added at the bottom of the loop would therefore cover only the first row that plays a clip, and would silently skip the others.

The second point decides the structure. The faults of a file belong to the asset and should be reported once, while a bad start offset belongs to the row and should be reported for each row. I therefore split the work. One function, CheckClip, examines an asset's files, appends any fault, and returns the clip's length if there is one. The loop calls it the first time an asset turns up, remembers the result, and then tests every row against the remembered length.

The remembered value is a std::optional<float> per asset id, in place of the bool that is always true. An empty value means the asset already has a reported fault and there is no length to compare with. In that case the row is skipped, because a second line about its offset would be guesswork on top of the real problem. Encoding the same state as a length of 0 would also work, but each reader would have to know that convention, whereas the optional states it in the type.

The WAV reader helper now returns a small struct with the fault text and the length. I considered leaving WavFault alone and decoding the file again to get the length, but that reads and parses each file twice and needs a second decision on what counts as a valid clip. The clip is already in hand at the point where the function returns, and AudioClip::length() gives seconds, the same unit as Time. The log subscription around FromWav stays as it is, and so does the rule that a clip with samples passes even if an error was logged while it was read.

The bounds need care. The first sample is at 0, so an offset of 0 is valid, and a clip that passes has at least one sample frame, so its length is positive. The end is exclusive: a row that starts exactly at the length has nothing left to play. The accepted range is therefore zero up to, but not including, the length. I write the test as the condition for acceptance, so a value that is not a number fails both comparisons and is reported as well.

Take a mono clip of 110250 frames at 44100 Hz, which lasts 2.5 seconds, and a row 7 that plays it with Time 3. Under the present lines WavFault returns an empty string and nothing is appended for the row. Under the new lines CheckClip returns 2.5, the test 3 < 2.5 fails, and the output gains "Sound: row 7 starts at 3.000 s, outside its clip of 2.500 s". With Time 2.4 the row passes in both cases.

Now let rows 7 and 8 share that clip, with Time 0 and Time 3. Today row 8 is dropped by the checked test before anything about it but its asset id is looked at. With the new loop, row 7 fills in the length and passes, and row 8 finds the stored 2.5 and is reported. If the shared file is damaged instead, row 7 triggers the single "does not read as a clip" line, and row 8 finds an empty length and adds nothing, which matches today's output.

The existing messages move into CheckClip with their texts unchanged, and they are still appended while the first row of the asset is being processed, so their order relative to the other lines holds. Both the duplicate-file and the wrong-extension case return an empty length, so neither leads to an offset complaint. The assumption that the path list is never empty also carries over, because an id enters the index only together with a file. I state that at the function, since it now relies on it.

What a caller can notice is the additional line. ValidateContent is probably the route by which the packaged tables reach this check, so a row there with a bad offset would now show up as a violation, which is the purpose. I still have to check that the shipped table has no such row. The signature of CheckSounds stays the same, so the existing calls compile as they are.

Tests should pin down the edges: an offset of 0 passes, an offset just below the length passes, and an offset equal to the length, one beyond it and a negative one each give one line. A further case should have two rows on one clip where only the second is out of range, since that is what the old skip would have hidden. The last one should have two rows with bad offsets on a damaged file, and expect just the single line about the file.

@@ -2,13 +2,15 @@
  * Cross-checks the rows of the sound table against the audio files on disk and appends a line to
  * the caller's list for each fault it finds. It first indexes the files by the id in their names,
  * then looks up each row's asset in that index. An asset passes when exactly one file carries its
- * id, that file is a WAV, and the engine's own reader gets samples from it.
+ * id, that file is a WAV, and the engine's own reader gets samples from it. Each row that plays a
+ * passing asset must also start inside the clip.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -40,8 +42,12 @@
     return gf::Text::TryParseInt(digits).value_or(-1);
 }
 
-// The damage the WAV reader reports, or "" when the file reads as a clip.
-std::string WavFault(const fs::path& path) {
+struct WavResult {
+    std::string fault;    // the damage the WAV reader reports, or "" when the file reads as a clip
+    float length = 0.0f;  // in seconds; 0 with a fault
+};
+
+WavResult ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string fault;
@@ -54,8 +60,29 @@
     const auto clip = eng::AudioClip::FromWav(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), path.stem().string());
     eng::Debug::Unsubscribe(id);
-    if (clip && clip->samples() > 0) return {};
-    return fault.empty() ? std::string("no samples") : fault;
+    if (clip && clip->samples() > 0) return {std::string(), clip->length()};
+    return {fault.empty() ? std::string("no samples") : fault, 0.0f};
+}
+
+// The length in seconds of an asset's clip, or nothing after adding the fault of its files to `out`.
+// `paths` is never empty: an id enters the index only together with a file.
+std::optional<float> CheckClip(int assetId, const std::vector<fs::path>& paths, std::vector<std::string>& out) {
+    if (paths.size() > 1) {
+        out.push_back(gf::Text::Format("Sound: asset {0} names {1} sound files", assetId, paths.size()));
+        return std::nullopt;
+    }
+    const fs::path& path = paths.front();
+    const std::string name = path.filename().string();
+    if (path.extension() != ".wav") {
+        out.push_back(gf::Text::Format("Sound: {0} is not a WAV file, the only kind the engine plays", name));
+        return std::nullopt;
+    }
+    const WavResult wav = ReadWav(path);
+    if (!wav.fault.empty()) {
+        out.push_back(gf::Text::Format("Sound: {0} does not read as a clip: {1}", name, wav.fault));
+        return std::nullopt;
+    }
+    return wav.length;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
         if (id >= 0) files[id].push_back(it->path());
     }
 
-    std::map<int, bool> checked;  // several rows may share one clip
+    // Clip lengths by asset id, empty for an asset with a fault; several rows may share one clip.
+    std::map<int, std::optional<float>> lengths;
     for (const auto* row : content.sound->GetAllDataRows()) {
         const auto found = files.find(row->AssetId());
         if (found == files.end()) {
@@ -81,20 +109,14 @@
         }
         // This comes after the missing-file test: two rows sharing an absent asset are both
         // reported, while a fault in a shared file is reported once.
-        if (!checked.emplace(row->AssetId(), true).second) continue;
-        if (found->second.size() > 1) {
-            out.push_back(
-                gf::Text::Format("Sound: asset {0} names {1} sound files", row->AssetId(), found->second.size()));
-            continue;
-        }
-        // Exactly one path is left here: an id enters the index only together with a file, and
-        // duplicates were handled above.
-        const fs::path& path = found->second.front();
-        if (path.extension() != ".wav") {
-            out.push_back(gf::Text::Format("Sound: {0} is not a WAV file, the only kind the engine plays",
-                                           path.filename().string()));
-        } else if (const std::string fault = WavFault(path); !fault.empty())
-            out.push_back(gf::Text::Format("Sound: {0} does not read as a clip: {1}", path.filename().string(), fault));
+        const auto [known, first] = lengths.try_emplace(row->AssetId());
+        if (first) known->second = CheckClip(row->AssetId(), found->second, out);
+        // The start offset is the row's own, so rows sharing a clip are tested one by one. A start
+        // exactly at the end leaves nothing to play.
+        const std::optional<float>& length = known->second;
+        if (!length || (row->Time() >= 0.0f && row->Time() < *length)) continue;
+        out.push_back(gf::Text::Format("Sound: row {0} starts at {1:F3} s, outside its clip of {2:F3} s", row->Id(),
+                                       row->Time(), *length));
     }
 }
 
